An observer that throws while it is being told about a failed prepare or start replaces the exception that caused the failure, so the caller never learns what went wrong. If it throws while being told about a stop, the whole process ends.

Let the original error from prepare and start reach the caller unchanged, and let stop finish normally, whatever the observer does with those events. State and status log must still record the event. Recording a failure should not depend on getting fresh memory. Observer exceptions on the verified, prepared and running events must keep propagating as they do now.

Every state change goes through `transition`, which sets `state_`, appends to `statusLog_` and then calls `onStatus` on the observer. Whatever the observer throws leaves `transition` unfiltered. That is reasonable while the system moves forward, because the step that is being reported can still be treated as failed. It is wrong for the two events that report an ending, `Failed` and `Stopped`, because nothing is left that the exception could usefully interrupt.

The `Failed` case is the more misleading one. Both `prepare` and `start` call `transition` from inside `catch (...)` and only then reach `throw;`. If the observer throws on the `Failed` event, its exception leaves the handler first and the `throw;` is not executed. The caller gets the observer's complaint instead of the cause. The contract of `prepare` says that a failure propagates unchanged, so the present code breaks that contract exactly when the cause is most needed.

As an example, take a spec that declares an adapter `lift`, which has no factory. Resolution raises `std::invalid_argument` with "missing adapter factory for 'lift'". Suppose the observer throws `std::runtime_error("sink closed")` whenever it sees `Failed`. Today `prepare` ends with the `std::runtime_error`, and the text about `lift` is lost. With the new behaviour the same call ends with the `std::invalid_argument` and its original text, while `state_` is `Failed` and the last log entry reads "prepare failed before engine start" in both cases.

The `Stopped` case is harsher. `stop` is `noexcept`, and its own comment warns that a throwing observer would end the process. With the same observer throwing on `Stopped`, the engines are already destroyed by `running_.reset()`, the log already has its entry, and then `std::terminate` runs because of a notification. Afterwards `stop` simply returns, with the state at `Stopped` and the entry in the log. Documenting the hazard is weaker than removing it, since an observer has no way to undo a stop anyway.

I want the rule in `transition` itself. I could wrap the call in each handler and in `stop` in its own `try`, but that repeats one decision three times, and a later failure path could easily forget it. The decision depends only on the state being reported, so a small predicate, `isFinalState`, can answer it, and `transition` rethrows unless that predicate holds. Dropping every observer exception would be simpler still, but it would change behaviour that the code relies on: the comment in `start` explicitly describes an observer that throws on the `Running` event, after which the engines are rolled back. That path has to stay.

The rethrow also behaves correctly when handlers nest. When `transition` runs inside the handler in `prepare`, the observer's exception is caught by an inner handler that finishes before control returns. The exception being handled is then the original one again, so the outer `throw;` rethrows exactly that object, with its type and text intact. I do not need `std::exception_ptr` or a nested exception, and wrapping the cause in another type would break the promise that it propagates unchanged.

There is a second, rarer way to lose the cause. The handlers build the event text as a `std::string` and append it to a vector, and both can allocate. If the original failure is itself a `std::bad_alloc`, a second one thrown there is plausible, and it could leave the system without its `Failed` entry. I therefore build the failure text before the `try` and move it in the handler, and I reserve log capacity in the constructor. The longest normal run is verified, prepared, running, then stopped or failed, which makes four events, so the append then reuses reserved space.

That protection has limits. An observer that drives the system from inside `onStatus` could produce more than four events; the vector then grows as usual, and only the memory guarantee is lost. `stop` still builds its text on the spot, so running out of memory there still ends the process, as it does today. If building the failure text itself fails, the exception leaves before any work has begun and the state is untouched, so the call can be repeated.

Callers should notice only the differences asked for. The event texts, their order and the moment of each notification stay as they are, and the observer is still told about `Failed` and `Stopped`. What disappears is the observer's own exception on those two events. I accept that it vanishes without a trace, because the status log describes the lifecycle and not the observer's health. The comment at the top of the file and the one in `stop` have to state the new rule, since the old warning would become false.

Tests should use an observer that throws on one chosen state. Throwing on `Failed` should let the resolver's error out of `prepare`, and an engine's start error out of `start`, with the type and message checked. Throwing on `Stopped` should let `stop` return with the state at `Stopped`. Throwing on `Running` should still deliver the observer's exception from `start`, followed by a `Failed` entry and no live system. Throwing on both `Running` and `Failed` should deliver the exception from the `Running` event, since that one is the cause.

@@ -2,14 +2,29 @@
  * Takes a system from verified artifacts to running engines and back. Construction verifies,
  * prepare fills the registry and resolves, start instantiates from that result, and stop destroys
  * the running system. State changes go through transition, which sets the state and logs it before
- * the observer is told, so an observer that throws leaves both in place.
+ * the observer is told, so an observer that throws leaves both in place. Its exception fails the step
+ * that was being reported, except on a final state (stopped or failed), where it is dropped: it must
+ * neither replace the error that caused a failure nor escape from stop.
  */
 #include "app/run/public_system.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Trelvik::Core::Orchestration {
+
+namespace {
+
+// The events of the longest lifecycle: verified, prepared, running, then stopped or failed.
+constexpr std::size_t kLongestLifecycle = 4;
+
+// Whether the lifecycle ends with `state`, so that no step is left for an observer to fail.
+constexpr bool isFinalState(PublicSystemState state) noexcept {
+    return state == PublicSystemState::Stopped || state == PublicSystemState::Failed;
+}
+
+}  // namespace
 
 PublicSystem::PublicSystem(SystemSpec spec, const std::filesystem::path& manifestPath,
                            ISystemArtifactResolver& resolver)
@@ -23,6 +38,8 @@
       artifacts_(verifySystemArtifacts(manifestPath, spec_)),
       resolver_(resolver),
       observer_(observer) {
+    // Room for a whole lifecycle, so that appending a failure later needs no new memory.
+    statusLog_.reserve(kLongestLifecycle);
     transition(PublicSystemState::ArtifactsVerified, "artifacts verified");
 }
 
@@ -33,8 +50,17 @@
 void PublicSystem::transition(PublicSystemState state, std::string text) {
     state_ = state;
     statusLog_.push_back({state, std::move(text)});
-    if (observer_ != nullptr) {
+    if (observer_ == nullptr) {
+        return;
+    }
+    try {
         observer_->onStatus(spec_, artifacts_, statusLog_.back());
+    } catch (...) {
+        // On a final state the caller is already rethrowing the real cause or is inside stop; the
+        // state and the log entry stand without the observer.
+        if (!isFinalState(state)) {
+            throw;
+        }
     }
 }
 
@@ -44,12 +70,14 @@
     if (state_ != PublicSystemState::ArtifactsVerified) {
         throw std::logic_error("public system can only be prepared once");
     }
+    // Built before the work, so that the handler only moves it and cannot fail with a second error.
+    std::string failureText = "prepare failed before engine start";
     try {
         resolver_.registerFactories(spec_, artifacts_, registry_);
         resolved_ = registry_.resolve(spec_);
         transition(PublicSystemState::Prepared, "factories and capability evidence resolved");
     } catch (...) {
-        transition(PublicSystemState::Failed, "prepare failed before engine start");
+        transition(PublicSystemState::Failed, std::move(failureText));
         throw;
     }
 }
@@ -58,6 +86,8 @@
     if (state_ != PublicSystemState::Prepared || !resolved_) {
         throw std::logic_error("public system must be prepared before start");
     }
+    // Built before the work, for the same reason as in prepare.
+    std::string failureText = "start failed and partial lifecycle was rolled back";
     try {
         running_ = registry_.instantiate(*resolved_, store);
         transition(PublicSystemState::Running, "all engines and adapters started");
@@ -65,7 +95,7 @@
         // Matters when the observer throws on the Running event: the engines are already held in
         // `running_` and must be destroyed before the failure is reported.
         running_.reset();
-        transition(PublicSystemState::Failed, "start failed and partial lifecycle was rolled back");
+        transition(PublicSystemState::Failed, std::move(failureText));
         throw;
     }
 }
@@ -74,8 +104,8 @@
     if (!running_) {
         return;
     }
-    // The engines are gone before the observer is told. The observer must not throw here, as
-    // noexcept would end the process.
+    // The engines are gone before the observer is told. Stopped is a final state, so transition
+    // drops an exception from the observer before it could meet noexcept and end the process.
     running_.reset();
     transition(PublicSystemState::Stopped, "all engines and adapters stopped");
 }
